When the harness cannot apply what a test asks for, it says nothing. `Start` returns a bare false if the headless back end does not come up. A data folder that cannot be entered, a run log that cannot be opened, a refused controller count or an out-of-range stage is passed over, and the test fails later for no clear reason. `Stop` is equally silent when it cannot return to the earlier folder. Each of these should be reported on stderr with the offending value. What `Start` returns, and how the run continues, should stay the same.

`Start` hands three of its options to functions that return a bool, and it drops the answer. `plat::SetHeadlessJoystickCount`, `plat::SetCurrentDirectory` and `g_RunControl.OpenLog` are all called as plain statements. `plat::Init` is checked, but it is called without its optional `error` argument, so the message it prepares for the person starting the program is lost and the test sees only false. The one setting that already speaks up is the dump configuration, which prints its error on stderr after the prefix "harness: ".

The cost shows up far from the cause. If `dataDir` is misspelt, the process stays in the folder it was in, and `StartGame` then probably fails on a missing main pack or, worse, finds a different one. If the log cannot be opened, the run goes on normally and only a later read of the log finds nothing. In both cases the harness knew the reason at the time and did not pass it on.

The stage is slightly different, because `SetStartStage` returns nothing and its header says that values other than -1 outside 0 to 15 are ignored. I can still detect this without repeating the range test: right after the call, `StartStageNumber()` should equal `options.stage`, and if it does not, the request was ignored. The limits in the message come from `kMaxStartStage` and `kNoStartStage`, so the text follows the header if the range ever grows.

I considered making `Start` return false for any refused setting. That would be stricter, but it changes results. `Start` is documented to return false when start-up failed, with the message boxes recorded, and a test of a failed start may well use a missing folder on purpose and then read those boxes. Returning before `StartGame` would take them away. So I only report, and the existing flow continues as before. Recording the complaints as message boxes is no better, since those belong to the game and tests may count them.

All complaints should look alike, so I want one small `Report` function in the unnamed namespace that owns the "harness: " prefix, and the dump configuration error goes through it with its text unchanged. `Stop` uses it too. If the saved folder cannot be entered again, for example because it has been removed, every later test in the same process that uses relative paths runs from the wrong place, so that message names the folder that could not be reached.

The order of operations matters for the log message. `Start` changes to `dataDir` before it opens the log, so a relative `logPath` is resolved against the data folder and not against the folder the test was started from. With `dataDir` "/tmp/pack" and `logPath` "logs/run.txt", a missing "logs" folder under "/tmp/pack" makes `OpenLog` fail, and today nothing is printed. Afterwards stderr says "harness: cannot open the run log 'logs/run.txt' from folder '/tmp/pack'". Naming the current folder is what makes that mistake easy to spot.

As a second example, take `stage` 16. At present the call is ignored and the game starts wherever the start stage already points, normally the title. With the check, the run is the same, but stderr carries "harness: stage 16 ignored (0 ... 15, or -1 for the title)". A `joysticks` value of 20 is handled in the same way: the message gives the limit of 16 from `kMaxHeadlessJoysticks` and the number of controllers that are actually attached. Default options should print none of these, because -1 matches `kNoStartStage`, 0 controllers is a valid count, and empty paths skip both the folder change and the log.

A test could capture stderr around a `Start` with stage 16 and expect the stage message, and do the same with a log path in a folder that does not exist. It should also pin down that `Start` still returns true in both cases when the data folder is good, and that a start with valid options writes no line beginning with "harness: ". The back-end failure is harder to provoke from a test, so I would settle for reading that branch carefully: it still returns false before `started_` is set.

@@ -37,6 +37,10 @@
 // behaviour table goes in before the first test starts.
 [[maybe_unused]] const bool kBehavioursInstalled = (InstallEnemyBehaviours(), true);
 
+// Says on stderr what the harness could not do. Reporting changes no result, so a test that
+// passes a wrong setting on purpose still sees how the game itself takes it.
+void Report(const std::string& message) { std::fprintf(stderr, "harness: %s\n", message.c_str()); }
+
 }  // namespace
 
 // Stop comes first, so a second Start on the same harness shuts the earlier game down before the
@@ -45,24 +49,40 @@
   Stop();
   InstallEnemyBehaviours();
   plat::ClearRecordedMessageBoxes();
-  if (!plat::Init(plat::Backend::Headless)) return false;
+  if (std::string error; !plat::Init(plat::Backend::Headless, &error)) {
+    Report("the headless back end did not start: " + error);
+    return false;
+  }
   plat::ResetHeadlessInput();
-  plat::SetHeadlessJoystickCount(options.joysticks);
+  if (!plat::SetHeadlessJoystickCount(options.joysticks)) {
+    Report("controller count " + std::to_string(options.joysticks) + " refused (0 ... " +
+           std::to_string(plat::kMaxHeadlessJoysticks) + "), " + std::to_string(plat::HeadlessJoystickCount()) +
+           " attached");
+  }
   // The folder is saved even when dataDir is empty, so Stop can always return to where the test
   // was before Start.
   previousDir_ = plat::CurrentDirectory();
-  if (!options.dataDir.empty()) plat::SetCurrentDirectory(options.dataDir);
+  if (!options.dataDir.empty() && !plat::SetCurrentDirectory(options.dataDir)) {
+    Report("cannot enter the data folder '" + options.dataDir + "' from folder '" + previousDir_ + "'");
+  }
   g_RunControl.SetSeed(options.seed);
-  if (!options.logPath.empty()) g_RunControl.OpenLog(options.logPath);
+  // A relative log path counts from the data folder entered above, so the message names the
+  // folder as well.
+  if (!options.logPath.empty() && !g_RunControl.OpenLog(options.logPath)) {
+    Report("cannot open the run log '" + options.logPath + "' from folder '" + plat::CurrentDirectory() + "'");
+  }
   // Any test's run can be watched as frame dumps, asked for as the game's
   // scripted-run mode asks for them; frames dumped are always drawn.
-  if (std::string error; !g_RunControl.ConfigureDumpsFromEnvironment(&error)) {
-    std::fprintf(stderr, "harness: %s\n", error.c_str());
-  }
+  if (std::string error; !g_RunControl.ConfigureDumpsFromEnvironment(&error)) Report(error);
   g_FrameTimer.SetNoWait(true);
   // A program folder such as "/tmp/x" is handed on as "/tmp/x/"; an empty one clears the override.
   CAppDirectory::SetFolderOverride(options.programDir.empty() ? "" : options.programDir + "/");
   SetStartStage(options.stage);
+  // SetStartStage ignores a number that is no stage; reading it back shows that.
+  if (StartStageNumber() != options.stage) {
+    Report("stage " + std::to_string(options.stage) + " ignored (0 ... " + std::to_string(kMaxStartStage) + ", or " +
+           std::to_string(kNoStartStage) + " for the title)");
+  }
   // While frames are being dumped, rasterising stays on whatever options.draw says, because a
   // dumped frame has to hold real pixels.
   plat::render::SetRasterizing(options.draw || g_RunControl.Dumping());
@@ -106,7 +126,10 @@
   plat::render::SetRasterizing(true);
   CAppDirectory::SetFolderOverride("");
   // Returns to the folder saved by Start, after the back end and all settings have been reset.
-  if (!previousDir_.empty()) plat::SetCurrentDirectory(previousDir_);
+  // A failure is reported because later tests in this process would run from the wrong folder.
+  if (!previousDir_.empty() && !plat::SetCurrentDirectory(previousDir_)) {
+    Report("cannot return to folder '" + previousDir_ + "'");
+  }
 }
 
 // Dumping keeps rasterising on, as it does in Start.
